The result of a `recfs-inspect` command can only go to standard output. Saving a recording therefore relies on a shell redirection, which truncates an existing target, possibly a disk image, before the tool has checked anything, and leaves an empty file when the command fails at once.

Let the user put `-o FILE` before the command to send its result to FILE instead. An existing FILE must be refused and left untouched. A failed command that wrote nothing should leave no FILE, and partial output should stay. Failure to create or fully write FILE gives a line on standard error and exit status 1. The usage text should mention the option. Runs without it keep their results and exit statuses.

Today `main` copies the arguments into `args`, answers `--help`, checks the rest with `known_command`, and then calls `divert_library_output`. That function duplicates standard output into `g_out`, and `Session` writes the command's result there. No argument names another destination, so whoever wants a recording in a file has to redirect the shell's output.

Redirection is a poor fit for this tool. The shell opens and truncates the target before the program starts, and the drives being inspected may themselves be image files in the same directory. One wrong name after `>` empties an image before the tool has looked at it. Redirection also leaves an empty file behind when a drive cannot be read or the path given to `cat` does not open. The tool can avoid both problems only if it creates the file itself.

I want `-o FILE` to be accepted in front of the command and nowhere else. `main` takes the two words off `args` first, so the `--help` test, `known_command` and `session.run` see the same argument lists they see now. A `-o` that comes later stays in `args`, and `known_command` judges it as it does today. The option has to be handled here because `Session` already takes a `FILE*` and does not care what is behind it.

The file is opened with `O_CREAT | O_EXCL`, so an existing name fails with `EEXIST` whether it is a regular file, a disk image or a block device. I considered truncating an existing file, as many tools do, but here the likely mistake is naming one of the drives, and that cannot be undone. Anyone who really wants to overwrite a file can still redirect, and the refusal costs the others only a new name.

Opening happens after `divert_library_output` has succeeded, and the new stream then replaces `g_out`. The diversion stays exactly as it is: the library's lines still go to `/dev/null` or to standard error, and none of them can reach the result file. It also means that a failure to set up standard output leaves no file behind. The copy of standard output is closed at that point, because nothing will be written to it. If `fdopen` fails after the file has been created, the file is removed again, and `errno` is kept for the message.

The constructor of `Session` takes the output stream, so the file must exist before the drives are checked. I therefore have to clean up afterwards. Once the command has ended, I flush the stream and read the file's size with `fstat`. If the exit status is not 0 and the size is 0, the file is unlinked. One rule covers both the unreadable drive and the path that does not open. A file with bytes in it stays even on failure, because `cat` is documented to write what it read before it fails, and `calendar` and `list` print what the other drives hold. An empty result from a successful command also stays, since that is a true answer.

With a named file, the tool should also say whether the file is complete. The stream is buffered, so a full file system may show up only at the last flush or at the close. I check `ferror`, `fflush` and `fclose`, and any failure gives one line and exit status 1. The line carries no `errno` text, because `ferror` may report a write that failed much earlier. `Session` may print its own line for a failed write, which still has to be checked, but a second line naming the file would do no harm. I apply this check only to `-o`, so runs that use standard output keep their present ending. The session goes into an inner block, so that its destructor closes the disks before the file is closed.

Take `recfs-inspect -o days.txt calendar`. At present `args` starts with `-o`, which is not one of the commands `Session::run` documents, so `known_command` should reject it and the run prints the usage and returns 2. Afterwards `args` is just `calendar`, `days.txt` receives the lines and standard output stays empty. If `days.txt` already exists, the run prints `recfs-inspect: cannot create days.txt: File exists` and returns 1 before any drive is scanned.

Some malformed lines need no code of their own. A lone `-o` stays in `args` and should be rejected as an unknown command. `-o list` takes `list` as the file name and leaves no command, so it should end in the usage with status 2, and no file is created because that check comes first. I keep a separate flag rather than testing for an empty path, so `-o ""` fails in `open` instead of silently falling back to standard output. The usage text comes from `recfs_inspect::print_usage`, which belongs to another file, so a small wrapper here prints one more line after it, for `--help` and for a bad command alike.

Tests should pin down that `-o` produces the same bytes as standard output does for `list` and `cat`, and that an existing file keeps its contents while the run returns 1. They should also check that an unreadable drive and an unknown path leave no file, and that a recording which ends early leaves its partial bytes with status 1. Any existing test that compares the whole usage text would probably need the extra line, so that is worth checking. The comment at the top has to describe the option and the added reasons for status 1, and the comment on `g_out` has to stop calling it only the real standard output.

@@ -7,6 +7,12 @@
 //   recfs-inspect list        every recording of every partition: path, a tab, its length
 //                             (each under the date its own directory item carries)
 //   recfs-inspect cat PATH    the bytes of PATH to standard output
+//
+// With -o FILE before the command its result goes to FILE, and standard
+// output stays empty.  FILE must not exist yet: an existing one, which may
+// be a drive or an image, is refused and left as it is.  A command that
+// fails before it wrote anything leaves no FILE; what a failing command did
+// write stays.
 //
 // The drives are those of RECFS_DISKS (colon-separated images or block
 // devices) or, without it, the machine's whole disks.  Every command first
@@ -34,10 +40,12 @@
 // the recording ends before its length ("PATH: read N of M bytes"), after
 // writing what it read.  Exit status: 0, 1 when a disk cannot be read,
 // holds no recorder file system or has something named (calendar, list),
-// a path cannot be opened or read whole (with one line on standard error
-// for each), 2 for a bad command;
+// a path cannot be opened or read whole, or the FILE of -o cannot be created
+// or written whole (with one line on standard error for each), 2 for a bad
+// command;
 // --help prints the usage and exits 0.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,7 +59,7 @@
 
 namespace {
 
-FILE* g_out = nullptr;  // the real standard output
+FILE* g_out = nullptr;  // where the result goes: the real standard output or the file of -o
 
 // Keeps the library's lines off standard output: the command's result
 // goes to a copy of the original descriptor.
@@ -69,22 +77,75 @@
   return ok;
 }
 
+// Creates the file of -o and makes it the place of the result; errno says
+// why when it fails.  Never opens a file that is already there.
+bool open_output_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  FILE* file = ::fdopen(fd, "w");
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+  }
+  std::fclose(g_out);
+  g_out = file;
+  return true;
+}
+
+// Closes the file of -o after a command that gave `status`, and removes it
+// when the command failed without writing anything.  Gives the exit status.
+int finish_output_file(const std::string& path, int status) {
+  bool whole = !std::ferror(g_out);
+  if (std::fflush(g_out) != 0) whole = false;
+  struct stat st;
+  const bool empty = ::fstat(::fileno(g_out), &st) == 0 && st.st_size == 0;
+  if (std::fclose(g_out) != 0) whole = false;
+  if (!whole) {
+    std::fprintf(stderr, "recfs-inspect: %s: the result could not be written whole\n", path.c_str());
+    status = 1;
+  }
+  if (status != 0 && empty) ::unlink(path.c_str());
+  return status;
+}
+
+void print_help(FILE* to) {
+  recfs_inspect::print_usage(to);
+  std::fprintf(to, "  -o FILE before the command writes its result to FILE, which must not exist yet\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::string out_path;
+  const bool to_file = args.size() >= 2 && args[0] == "-o";
+  if (to_file) {
+    out_path = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    recfs_inspect::print_usage(stdout);
+    print_help(stdout);
     return 0;
   }
   if (!recfs_inspect::known_command(args)) {
-    recfs_inspect::print_usage(stderr);
+    print_help(stderr);
     return 2;
   }
   if (!divert_library_output()) {
     std::fprintf(stderr, "recfs-inspect: cannot set up standard output: %s\n", std::strerror(errno));
     return 1;
   }
-  recfs_inspect::Session session(g_out, stderr);
-  return session.status() != 0 ? session.status() : session.run(args);
+  if (to_file && !open_output_file(out_path)) {
+    std::fprintf(stderr, "recfs-inspect: cannot create %s: %s\n", out_path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  int status = 0;
+  {
+    recfs_inspect::Session session(g_out, stderr);
+    status = session.status() != 0 ? session.status() : session.run(args);
+  }
+  return to_file ? finish_output_file(out_path, status) : status;
 }
